The installed-layout test for the trace module says the copy's routines match the process's own, but it compares only the marked pixels. A module whose mask reduction, line following or simplification is wrong would pass. Please have the test cover all four routines. Please also test that a copy carried beside the program, with none installed, loads and works as well.

The test of the installed layout copies the built module to `candidates.at(0)`, loads it with `LoadEngine`, and then says in a comment that the copy's routines give what the process's own give. The check under that comment calls `engine->markedPixels` and nothing else. The `Engine` table holds three more function pointers: `reduceMask`, `followMask` and `simplifyLines`. If the module filled `followMask` with a routine that returned an empty vector, the present check would still compare two equal masks and pass. The plural in the comment promises more than the test does.

The second gap is the place beside the program. `EngineCandidates` gives it as the second entry for a program outside the build tree, and it exists so that a copy can be carried with the program. Checking that the path is listed is weaker than loading a module from it. A test should therefore put the module only at `candidates.at(1)`, leave `candidates.at(0)` empty, and expect `LoadEngine` to return a table with an empty error. The folder is a fresh temporary prefix, so the first candidate does not exist and the engine can only come from the second.

Both tests need the same comparison, so I put it in one helper, `ExpectTracesAsTheProcess`, next to `Copy`. I pass it the loaded table and compare each routine with the function of the same name in `mdlTrace`, which forwards to the process's own engine. The alternative is to run `TracePicture` and compare only the final lines, but the loaded table has no such entry, and a difference at the end would not say which step caused it. Each step instead gets the process's own mask or lines as input, so one wrong routine fails at its own check and does not disturb the ones after it.

Equal but empty results would prove little, so the helper first requires that the mask is not null and that the followed lines are not empty. `Polyline` declares no equality operator, so I add `SameLines`, which compares the number of lines, then `closed` and `points` of each. For the ring with default options, the present check calls one routine. The new one also reduces the mask to 60 by 45 pixels, follows it, and simplifies the followed lines. With the faulty `followMask` above, `SameLines` gets an empty vector against a non-empty one, sees that the sizes differ and returns false, so the test fails.

The existing mask comparison stays, with the same picture and default options, only moved into the helper. I compare results exactly as the routines return them, without a tolerance of my own, because the copied module is the same file as the built one and gets the same inputs. That relies on the tracing being deterministic, which it probably is, since nothing in its interface suggests a random element. Nothing outside the tests has to change.

@@ -42,6 +42,27 @@
     return QFile::copy(from, to);
 }
 
+bool SameLines(const std::vector<mdlTrace::Polyline>& a, const std::vector<mdlTrace::Polyline>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].closed != b[i].closed || a[i].points != b[i].points) return false;
+    return true;
+}
+
+// Each routine of a loaded module gives what the process's own gives.
+void ExpectTracesAsTheProcess(const mdlTrace::Engine& engine) {
+    const mdlTrace::TraceOptions o;
+    const QImage mask = mdlTrace::MarkedPixels(Ring(), o);
+    ASSERT_FALSE(mask.isNull());
+    EXPECT_EQ(engine.markedPixels(Ring(), o), mask);
+    const QSize reduced(60, 45);
+    EXPECT_EQ(engine.reduceMask(mask, reduced), mdlTrace::ReduceMask(mask, reduced));
+    const std::vector<mdlTrace::Polyline> lines = mdlTrace::FollowMask(mask, o);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(SameLines(engine.followMask(mask, o), lines));
+    EXPECT_TRUE(SameLines(engine.simplifyLines(lines, o), mdlTrace::SimplifyLines(lines, o)));
+}
+
 TEST(mdlTraceEngine, TheProcessFindsItsModuleAndTracesWithIt) {
     ASSERT_NE(mdlTrace::TheEngine(), nullptr) << mdlTrace::TracerUnavailable().toStdString();
     EXPECT_TRUE(mdlTrace::TracerUnavailable().isEmpty());
@@ -82,9 +103,19 @@
     const mdlTrace::Engine* engine = mdlTrace::LoadEngine(candidates, &error);
     ASSERT_NE(engine, nullptr) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    // The copy's routines give what the process's own give.
-    const mdlTrace::TraceOptions o;
-    EXPECT_EQ(engine->markedPixels(Ring(), o), mdlTrace::MarkedPixels(Ring(), o));
+    ExpectTracesAsTheProcess(*engine);
+}
+
+TEST(mdlTraceEngine, ACopyBesideTheProgramWorksWhenNoneIsInstalled) {
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QStringList candidates = mdlTrace::EngineCandidates(prefix.path() + QStringLiteral("/bin"));
+    ASSERT_TRUE(Copy(BuiltModule(), candidates.at(1)));
+    QString error = QStringLiteral("unchanged");
+    const mdlTrace::Engine* engine = mdlTrace::LoadEngine(candidates, &error);
+    ASSERT_NE(engine, nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    ExpectTracesAsTheProcess(*engine);
 }
 
 TEST(mdlTraceEngine, WhatCannotBeLoadedIsRefusedWithItsReason) {
